The disk path tests cannot tell when DiskDirectory or ResolveDiskSpec writes beyond the buffer it was given. The long-path test checks the text alone, so an overrun that is cut afterwards passes or fails by chance. The spec cases read an uninitialised array if nothing is written. The output size parameter is not exercised with a value other than its default. The tests should fail reliably on missing, unterminated or overrunning output, and should cover smaller buffers for both functions, because cutting to the buffer is part of their contract.

The contract of both functions is about the buffer as much as about the text. DiskDirectory and ResolveDiskSpec take an output pointer and a size that defaults to PATH_SIZE, and their header says the result is cut to what the output holds. The present tests check the text well, but they hardly check the buffer. They pass a plain array of exactly PATH_SIZE bytes and look only at the string that starts at its first byte.

The long-path test shows the gap best. DIRECTORY_SIZE is 65, so longDirectory is three characters plus 61 times 'D', which makes 64. With "\SUBDIRECTORY\FILE.EXE" joined on, the whole path has 86 characters and needs 87 bytes, while the array has 66. The expected text is the first 65 characters, that is longDirectory and one backslash. Suppose a faulty resolver copied all 87 bytes and then put a NUL at index 65. The text would be exactly as expected, yet 21 bytes behind the array would have been overwritten. The present comparison has no way to report that; the outcome depends on what happens to lie on the stack there.

The loop over the specs has a different weakness. Its path array has no initial value, so a resolver that returned TRUE without writing anything would make EXPECT_STREQ read indeterminate bytes. It could even find the text of the previous case in the same stack slot. The directory loop is better, because its array starts as "untouched". That guards against an omitted write, but not against a write beyond the end. The EXPECT_TRUE in the spec loop also does not say which spec failed, so I add c.given to its message.

I want one small test helper that makes all of these faults visible. GuardedBuffer owns a string of the requested size plus GuardSize bytes, all filled with GuardMark. The function under test gets a pointer to the start and is told only the requested size. Everything it might do wrong then happens inside memory that the test owns, so the failure is an ordinary failed expectation instead of undefined behaviour.

Text() looks for the NUL only within the requested size. If there is none, it returns all of those bytes, which is one character more than a properly terminated text can have, so the comparison fails. An output that was never written comes back as a row of '#' marks. For the unknown id '9' this keeps the existing demand: the function has to store an empty string, and leaving the buffer alone still fails. The comment above that declaration stays true, since the buffer still starts with text in it.

GuardIntact() searches from the end of the requested size for any byte that is not the mark. With the faulty resolver described above, Text() still gives the expected 65 characters, but the guard holds the end of the path and the check fails. I choose 32 guard bytes because the largest overrun an uncut path could cause in these cases is the 21 bytes of the long-path test. A guard of 16 would detect that overrun as well, but the write would leave the string's own characters, which is just what I want to avoid.

I considered keeping the arrays and checking that the last byte is NUL. That would not do: for a short path such as "D:\SRC" nothing in the contract says what the last byte holds, and for a long path it still says nothing about the bytes behind the array. A memory checker would find overruns too, but only in a build that uses one, and the test should state the requirement by itself. The guard is also useful for the short cases, because a function that always stored a NUL at index PATH_SIZE would give correct text for all of them.

The explicit size needs its own cases, since a function that ignored the parameter and always used PATH_SIZE would satisfy the present calls. "0:SUB" resolves to "E:\APP\SUB", which has 10 characters. With a size of 11 it fits exactly, and with a size of 10 the last letter goes and "E:\APP\SU" remains. That pair pins both sides of the boundary. "README.TXT" with a size of 7 gives "README", which covers a path taken as it stands. For DiskDirectory, id '2' with a size of 10 gives "D:\SRC\DI", the first nine characters of "D:\SRC\DISK2".

I leave the return value of ResolveDiskSpec unchecked where the path is cut, as the long-path test already does, because its header does not say what a cut path returns. For DiskDirectory I do expect a true result in the small-buffer case: the header reserves 0 for an unknown id, and '2' is a known one. These expectations rest on the documented cut, and the implementation probably meets them through AppendPath, which has a size parameter of its own.

Nothing outside the tests has to change. The existing inputs and expected texts stay as they are, and the comparisons move from C strings to std::string without becoming weaker. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. It stays in the anonymous namespace, because only these tests need it.

@@ -1,6 +1,7 @@
 // Disk ids and disk paths resolved through the script's disk table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,31 @@
     "4 = , \"Disk 4\"\n"
     "5 = DISK5\n"
     "a = ./disk2, \"Disk A\"\n";
+
+// More bytes than any case below would write past its buffer if its text were not cut at all.
+constexpr std::size_t GuardSize = 32;
+constexpr char GuardMark = '#';
+
+// An output buffer of `size` bytes with GuardSize more behind it, all marked at first, so that
+// a text left out, left without its NUL or written past the buffer shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(UINT size = PATH_SIZE)
+      : size_(size), bytes_(size + GuardSize, GuardMark) {}
+  LPSTR Out() { return bytes_.data(); }
+  // The buffer's text up to its NUL; all `size` bytes when there is none.
+  std::string Text() const {
+    const std::string held = bytes_.substr(0, size_);
+    return held.substr(0, held.find('\0'));
+  }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(GuardMark, size_) == std::string::npos;
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 class DiskSpecs : public testing::Test {
  protected:
@@ -55,9 +81,10 @@
     std::strcpy(SourceDir, c.sourceDir);
     // The buffer starts with text in it, so the unknown id '9' has to write an empty string to
     // pass; leaving the buffer alone would fail.
-    char directory[PATH_SIZE] = "untouched";
-    EXPECT_EQ(DiskDirectory(c.id, directory), c.known) << c.id;
-    EXPECT_STREQ(directory, c.directory) << c.id;
+    GuardedBuffer directory;
+    EXPECT_EQ(DiskDirectory(c.id, directory.Out()), c.known) << c.id;
+    EXPECT_EQ(directory.Text(), c.directory) << c.id;
+    EXPECT_TRUE(directory.GuardIntact()) << c.id;
   }
 }
 
@@ -77,20 +104,44 @@
       {"README.TXT", "README.TXT"},
   };
   for (const auto& c : cases) {
-    char path[PATH_SIZE];
-    EXPECT_TRUE(ResolveDiskSpec(c.given, path));
-    EXPECT_STREQ(path, c.path) << c.given;
+    GuardedBuffer path;
+    EXPECT_TRUE(ResolveDiskSpec(c.given, path.Out())) << c.given;
+    EXPECT_EQ(path.Text(), c.path) << c.given;
+    EXPECT_TRUE(path.GuardIntact()) << c.given;
   }
 }
 
 TEST_F(DiskSpecs, ALongPathIsCutToItsBuffer) {
   std::string longDirectory = "E:\\" + std::string(DIRECTORY_SIZE - 4, 'D');
   std::strcpy(DestDir, longDirectory.c_str());
-  char path[PATH_SIZE];
-  ResolveDiskSpec("0:SUBDIRECTORY\\FILE.EXE", path);
+  GuardedBuffer path;
+  ResolveDiskSpec("0:SUBDIRECTORY\\FILE.EXE", path.Out());
   // The last byte of the buffer holds the terminator. FILE.EXE is left out of the expected text,
   // so the cut has to fall no later than the end of SUBDIRECTORY.
-  EXPECT_EQ(std::string(path), (longDirectory + "\\SUBDIRECTORY").substr(0, PATH_SIZE - 1));
+  EXPECT_EQ(path.Text(), (longDirectory + "\\SUBDIRECTORY").substr(0, PATH_SIZE - 1));
+  EXPECT_TRUE(path.GuardIntact());
+}
+
+TEST_F(DiskSpecs, ASmallerBufferIsFilledToItsOwnSize) {
+  struct {
+    const char* given;
+    UINT size;
+    const char* path;
+  } cases[] = {
+      {"0:SUB", 11, "E:\\APP\\SUB"},  // fits with its NUL
+      {"0:SUB", 10, "E:\\APP\\SU"},   // one byte short
+      {"README.TXT", 7, "README"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer path(c.size);
+    ResolveDiskSpec(c.given, path.Out(), c.size);
+    EXPECT_EQ(path.Text(), c.path) << c.given << " in " << c.size;
+    EXPECT_TRUE(path.GuardIntact()) << c.given << " in " << c.size;
+  }
+  GuardedBuffer directory(10);
+  EXPECT_TRUE(DiskDirectory('2', directory.Out(), 10));
+  EXPECT_EQ(directory.Text(), "D:\\SRC\\DI");
+  EXPECT_TRUE(directory.GuardIntact());
 }
 
 }  // namespace
